When the level search fails to solve a level, its result hardly says why. A reachability scan cut off at `max_states_per_segment` looks the same as one that ran to the end, and a failed coin order leaves no record. Someone tuning a map or the limits has to guess.

Setting the environment variable `GLIMMERPATH_SEARCH_TRACE` to a non-empty value should make `solve_level` describe its course on standard error: how the scan ended and what it missed, each coin-to-coin search, the candidates abandoned or skipped, and the outcome. Without the variable, nothing is printed. Results stay the same either way.

`solve_level` works in two stages. `scan_reach` first walks every state it can to see which coins and exit the player could touch. If everything was touched and the window holds enough coins, `solve_from` then searches from coin to coin and on to the exit. What comes back is a verdict with a few totals, and the path by which the search reached that verdict is lost.

The scan is where this hurts most. Its loop stops with a bare `break` once `run.nodes.size()` reaches `max_states_per_segment`, and nothing remembers that this happened. A coin left unseen because the walk was cut off is therefore treated exactly like a coin that no path can touch. `gave_up` does not help here, because it compares `run.segments` with `max_segments` and knows nothing of the state limit.

A small example shows it. Take level 0 with `max_states_per_segment` set to 1 and the other limits at their defaults. The scan starts with one node, so the test `1 >= 1` holds on the first turn and no state is expanded. `exit_seen` stays false, `solve_from` is not called, and `gave_up` is false because 0 is not greater than 200. The caller is told that the level is unsolved and that the search did not give up, which reads like a broken map when in fact nothing was searched.

`search_segment` has a similar blind spot. One condition joins three reasons to stop: it has looked far enough past the first new coin, it has made too many nodes, or a node's depth has reached `UINT16_MAX`. All three end in the same `*cut_short = true`. That is enough for `solve_from`, which only needs to know whether looking further could help, but a person choosing limits needs to know which of the three it was. The first is routine, while the second means that the budget is too small.

I want the search to tell its own story on request. The output goes to standard error, because the checker's standard output probably carries its report and its scripts, and mixing trace lines into that would spoil it. It is off by default, because the search is also run by the route finder and the tests, which should stay quiet.

The obvious alternative is to put the stop reasons into `level_result_t`, or a trace switch into `search_limits_t`. Both are declared in the shared header, so either choice would widen an interface that the checker's other parts and the tests use, for something only a person reads. An environment variable keeps the whole matter inside the search and works for every program that calls `solve_level`. Each `search_run_t` reads it once when it is built, so one run is either traced throughout or not at all.

To carry the facts, the run gets a small tally: the stop reason, and counts of deaths, of falls that lost coins, and of surplus coins. The counts explain an empty result. When the exit is wanted, a step that takes another coin is dropped because one too many shuts the exit, so an exit search that fails with many surplus coins suggests a coin lying in the way. I count `STEP_LOST` as coin losses and not simply as falls, since that outcome is only reported when coins were held; a fall with no coins is not in the count.

The stop condition in `search_segment` has to keep its meaning exactly. I name its first two parts `looked_enough` and `full` and leave the third in place, so the loop breaks for the same nodes as before. When several reasons hold at once, the trace names the look-ahead first, then the state limit, then the depth limit. That order only affects the wording, because `cut_short` is set in each case. The tally is cleared at the start of each segment, so its figures never include those of an earlier one.

In `solve_from`, the natural moment to report a segment is straight after `search_segment` returns, when the candidates and the tally are both at hand. I take the difference in `run.states` across the call as the number of states expanded, which avoids a second counter. The line names the coins already taken, the `extra` value and the stop reason, and one line follows for each candidate coin with its cell in the window. If the exit was found, the line gives the number of frames instead.

Backtracking needs two more messages. A candidate whose key is already in `run.failed` is skipped, and without a line for that the trace would list a candidate and then fall silent about it. A candidate whose continuation fails is reported as leading nowhere, but only after the check on `max_segments`. When the budget runs out, every level of the recursion returns false without having proved anything, and calling those candidates dead ends would mislead the reader.

The closing line tells four endings apart: solved, gave up at the segment limit, not searched past the scan, and no way through found. The segment count needs some care. `run.segments` is incremented before it is compared with the limit, so after giving up it is one more than the number of segments searched. With `max_segments` at 1 and a level that needs several coins, the counter ends at 2 although one segment ran, so the trace prints the smaller of the counter and the limit, which is 1.

With tracing on, the earlier example on level 0 reads quite differently. The scan line says that 0 states were expanded, that it hit the state limit and that the exit was not touched. Each coin is then listed as not touched, and a further line warns that the scan was cut short, so what it missed may still be reachable. The last line says that the level was not searched past the scan, with 0 segments and 0 states. The scan report also states when the window holds fewer coins than the exit asks for, since that too keeps `solve_from` from running.

The cost with tracing off is small. The tally is a few integer increments on steps that ended in something other than plain movement, and each trace function returns before building any text. The calls sit outside the per-state loops, so a traced run prints per segment and per candidate, not per state. The search order, the visited set and the failed set are untouched, so the inputs found are the same with the variable set or not.

A test could solve the same level with the variable unset and then set, and require equal `solved`, `inputs` and `states`, with an empty standard error in the first case. A second test could use `max_states_per_segment` of 1 and look for the state limit and the cut-short warning in the captured text. A third could set `max_segments` to 1 and expect the giving-up line with 1 segment. I would match on these key phrases and not on whole lines, because the trace is meant for people and its wording should stay free to improve.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -133,6 +135,29 @@
     std::vector<uint8_t> inputs;
 };
 
+// Why a breadth-first walk ended.
+enum stop_t : uint8_t {
+    STOP_NO_STATES,    // nothing was left to try
+    STOP_LOOK_AHEAD,   // far enough past the first new coin
+    STOP_STATE_LIMIT,  // max_states_per_segment reached
+    STOP_DEPTH_LIMIT,  // a path as long as node_t can count
+};
+
+// What the latest walk met, kept for the trace.
+struct walk_tally_t {
+    stop_t stop = STOP_NO_STATES;
+    long deaths = 0;
+    long losses = 0;   // falls that lost the coins held
+    long surplus = 0;  // coins taken when only the exit was wanted
+};
+
+// The search tells its course on standard error when the environment holds a
+// non-empty GLIMMERPATH_SEARCH_TRACE.
+bool trace_wanted() {
+    const char* v = std::getenv("GLIMMERPATH_SEARCH_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
 struct search_run_t {
     const level_ctx_t* ctx;
     const search_limits_t* limits;
@@ -143,7 +168,96 @@
     bool exit_seen = false;
     int segments = 0;
     long states = 0;
-};
+    walk_tally_t tally;
+    bool trace = trace_wanted();
+};
+
+void trace_line(const search_run_t& run, const std::string& text) {
+    std::fprintf(stderr, "search level %u: %s\n", run.ctx->level, text.c_str());
+}
+
+const char* stop_text(stop_t stop) {
+    switch (stop) {
+        case STOP_LOOK_AHEAD: return "looked far enough past the first coin";
+        case STOP_STATE_LIMIT: return "hit the state limit";
+        case STOP_DEPTH_LIMIT: return "hit the path length limit";
+        case STOP_NO_STATES: break;
+    }
+    return "ran out of states";
+}
+
+// A coin's index and its cell in the level window.
+std::string coin_text(const level_ctx_t& ctx, size_t i) {
+    auto [col, row] = ctx.coins[i];
+    return "coin " + std::to_string(i) + " (" + std::to_string(col - ctx.left) + ", " +
+           std::to_string(row) + ")";
+}
+
+// The indices of the coins taken, in order.
+std::string taken_text(const play_state_t& s) {
+    std::string out = "[";
+    for (uint8_t i : s.taken) {
+        if (out.size() > 1) out += " ";
+        out += std::to_string(i);
+    }
+    return out + "]";
+}
+
+void trace_scan(const search_run_t& run) {
+    if (!run.trace) return;
+    const level_ctx_t& ctx = *run.ctx;
+    trace_line(run, "scan: " + std::to_string(run.states) + " states expanded, " +
+                        stop_text(run.tally.stop) + ", exit " +
+                        (run.exit_seen ? "touched" : "not touched"));
+    for (size_t i = 0; i < ctx.coins.size(); ++i)
+        if (!run.coin_seen[i]) trace_line(run, "scan: " + coin_text(ctx, i) + " not touched");
+    if (run.tally.stop != STOP_NO_STATES)
+        trace_line(run, "scan: cut short, what it missed may still be reachable");
+    if (ctx.coins.size() < ctx.target)
+        trace_line(run, "scan: the window holds " + std::to_string(ctx.coins.size()) +
+                            " coins, the exit asks for " + std::to_string(ctx.target));
+}
+
+void trace_segment(const search_run_t& run, const play_state_t& state, int extra, long expanded,
+                   const std::vector<found_t>& found) {
+    if (!run.trace) return;
+    const walk_tally_t& tally = run.tally;
+    std::string out = "segment " + std::to_string(run.segments) + " from " + taken_text(state) +
+                      ", extra " + std::to_string(extra) + ": " + std::to_string(expanded) +
+                      " states expanded, ";
+    if (!found.empty() && found.back().coin == -1) {
+        trace_line(run, out + "exit after " + std::to_string(found.back().inputs.size()) +
+                            " frames");
+        return;
+    }
+    trace_line(run, out + stop_text(tally.stop) + ", " + std::to_string(tally.deaths) +
+                        " deaths, " + std::to_string(tally.losses) + " coin losses, " +
+                        std::to_string(tally.surplus) + " surplus coins");
+    for (const found_t& f : found)
+        trace_line(run, "  " + coin_text(*run.ctx, size_t(f.coin)) + " after " +
+                            std::to_string(f.inputs.size()) + " frames");
+}
+
+void trace_candidate(const search_run_t& run, const found_t& f, const char* verdict) {
+    if (!run.trace) return;
+    trace_line(run, taken_text(f.state) + " with the last coin after " +
+                        std::to_string(f.inputs.size()) + " frames: " + verdict);
+}
+
+void trace_result(const search_run_t& run, const level_result_t& result) {
+    if (!run.trace) return;
+    std::string out = "no way through found";
+    if (result.solved)
+        out = "solved in " + std::to_string(result.inputs.size()) + " frames";
+    else if (result.gave_up)
+        out = "gave up at the segment limit";
+    else if (run.segments == 0)
+        out = "not searched past the scan";
+    // Giving up counts the segment that was refused.
+    int searched = std::min(run.segments, run.limits->max_segments);
+    trace_line(run, out + ", " + std::to_string(searched) + " segments, " +
+                        std::to_string(run.states) + " states");
+}
 
 std::vector<uint8_t> path_to(const search_run_t& run, int32_t node, uint8_t last, int frames) {
     std::vector<uint8_t> out(size_t(frames), last);
@@ -173,11 +287,15 @@
     int first_depth = -1;
     int hold = std::clamp(run.limits->hold_frames, 1, 60);
     *cut_short = false;
+    run.tally = walk_tally_t{};
     for (size_t i = 0; i < run.nodes.size(); ++i) {
         node_t node = run.nodes[i];
-        if ((first_depth >= 0 && node.depth >= first_depth + extra) ||
-            long(run.nodes.size()) >= run.limits->max_states_per_segment ||
-            node.depth == UINT16_MAX) {
+        bool looked_enough = first_depth >= 0 && node.depth >= first_depth + extra;
+        bool full = long(run.nodes.size()) >= run.limits->max_states_per_segment;
+        if (looked_enough || full || node.depth == UINT16_MAX) {
+            run.tally.stop = looked_enough ? STOP_LOOK_AHEAD
+                             : full        ? STOP_STATE_LIMIT
+                                           : STOP_DEPTH_LIMIT;
             *cut_short = true;
             break;
         }
@@ -202,8 +320,13 @@
                 continue;
             }
             dirty = true;
+            if (outcome == STEP_DIED) ++run.tally.deaths;
+            if (outcome == STEP_LOST) ++run.tally.losses;
             if (outcome == STEP_COIN) {
-                if (want_exit) continue;  // one too many shuts the exit
+                if (want_exit) {  // one too many shuts the exit
+                    ++run.tally.surplus;
+                    continue;
+                }
                 int coin = last_taken_coin(ctx);
                 if (coin < 0 || per_coin[size_t(coin)] >= run.limits->candidates_per_coin) continue;
                 ++per_coin[size_t(coin)];
@@ -235,7 +358,10 @@
     restore(ctx, base);
     bool dirty = false;
     for (size_t i = 0; i < run.nodes.size(); ++i) {
-        if (long(run.nodes.size()) >= run.limits->max_states_per_segment) break;
+        if (long(run.nodes.size()) >= run.limits->max_states_per_segment) {
+            run.tally.stop = STOP_STATE_LIMIT;
+            break;
+        }
         node_t node = run.nodes[i];
         ++run.states;
         for (uint8_t in : INPUT_ORDER) {
@@ -268,7 +394,9 @@
     for (int extra = run.limits->extra_frames;; extra *= 4) {
         if (++run.segments > run.limits->max_segments) return false;
         bool cut_short = false;
+        long states_before = run.states;
         std::vector<found_t> found = search_segment(run, state, extra, &cut_short);
+        trace_segment(run, state, extra, run.states - states_before, found);
         if (want_exit) {
             if (found.empty() || found.back().coin != -1) return false;
             *inputs = found.back().inputs;
@@ -284,7 +412,10 @@
             for (const found_t& f : found) {
                 if (f.coin != coin) continue;
                 uint64_t key = memo_key(f.state);
-                if (run.failed.count(key)) continue;
+                if (run.failed.count(key)) {
+                    trace_candidate(run, f, "skipped, failed before");
+                    continue;
+                }
                 std::vector<uint8_t> rest;
                 if (solve_from(run, f.state, &rest, end)) {
                     *inputs = f.inputs;
@@ -293,6 +424,7 @@
                 }
                 run.failed.insert(key);
                 if (run.segments > run.limits->max_segments) return false;
+                trace_candidate(run, f, "leads nowhere");
             }
         }
         if (!cut_short || extra > run.limits->max_extra_frames) return false;
@@ -328,12 +460,14 @@
     level_result_t result;
     for (auto [col, row] : ctx.coins) result.coin_cells.push_back({int(col - ctx.left), int(row)});
     scan_reach(run, start);
+    trace_scan(run);
     bool all_reached = run.exit_seen;
     for (bool seen : run.coin_seen) all_reached = all_reached && seen;
     if (all_reached && ctx.coins.size() >= ctx.target)
         result.solved = solve_from(run, start, &result.inputs, &result.end);
     result.states = run.states;
     result.gave_up = !result.solved && run.segments > limits.max_segments;
+    trace_result(run, result);
     result.exit_reached = run.exit_seen;
     for (size_t i = 0; i < ctx.coins.size(); ++i)
         if (!run.coin_seen[i]) result.unreachable_coins.push_back(int(i));
